The tests for the grid's wait and continue columns leave several of their own claims unproved. An edited cell is judged by its text, not by what the cue then holds. No test opens the Post-wait editor on a stopped cue, and none shows that Escape discards a new value while Return keeps it. A paused wait is not shown to stand still or to go on when resumed. Stop All is said to end both waits, though only one was started. Please cover these, and stopping one of two running waits, so regressions show up.

These tests cover the editing of the wait and continue columns and the countdown in the Time cell. Their comments promise more than their checks prove. In a test that gap matters, because a reader trusts the comment and assumes that a regression there would be caught.

The table of typed entries is the first case. Each entry goes through `setData`, and the loop then compares the cell's text with `Shown`. That text is what the model formats for display, so a mistake made the same way in writing and in showing would cancel out. The waits are kept as whole tenths of a second in `TCue`, and nothing in the loop looks at them.

Two entries show the difference. For "3601 s" in the Pre-wait column, the present lines accept any state of the cue that reads as "3600.0 s", including one where only the display is clamped. With the stored value checked too, the cue must hold 36000 tenths. For "0.25" in Post-wait, the present check asks for "0.3 s", and the new one also asks for exactly 3 tenths.

I read the stored value through one small fixture helper, `StoredValue`, which takes the cue and the column. It returns tenths for the two waits and the number of the `TCueContinue` value for Continue, so one extra field in `Case` serves the whole table. Separate loops for the waits and for the continue mode would allow typed comparisons, but they would split a table that now reads well as one.

The table is also lopsided. Pre-wait has the clamp and the empty entry but no refusal, while Post-wait has a refusal but no clamp. I add the missing refusal and the missing clamp. The refusal needs a known starting value, because the loop resets only the post-wait and the continue mode, and the pre-wait carries over from the previous case. Setting it to 15 before each case makes a refused "later" leave "1.5 s" and 15 tenths, whatever the order of the cases.

The editor test has the same kind of hole. Its comment says that Escape closes the editor without writing the value, but the test never changes the spin box before pressing Escape and never looks at the cue's pre-wait afterwards. An editor that wrote its value on Escape would pass. Post-wait gets no editor check there while the cue is stopped, although the name of the test speaks of waits in the plural.

I therefore run the two wait columns through one loop, and inside it run Escape first and Return second. Both passes set the box to 2.5. After Escape the cue must still hold 0, its default, and after Return it must hold 25. The order matters: with Return first, the cue would already hold 25, and Escape could not be told apart from a write of the same value. The limits of 3600 and one decimal are now checked for both columns.

Return closes the editor through the event loop, so the stored value may only be read once the editor widget has gone. The existing wait on `indexWidget` does exactly that, and I keep it for both keys. It stays an `ASSERT_TRUE`, because opening a second editor over one that has not closed would only produce confusing failures.

In the countdown test, pausing is followed by a check that the cell still matches the countdown pattern. A wait that kept running while only the refresh stopped would match it just as well, because `Text` asks the model afresh every time. I take the text once the refresh has stopped, let 300 ms pass and require the same text. The cell shows tenths, so a wait that still ran would have moved on by about three of them.

Resuming deserves a check in the same place, since the held text is already at hand. `PauseOrResume` with the cue's identity is the call that the running list's buttons use, and it is documented to act on a wait as well as on a sound. After it the refresh must run again, and the text must move away from the held one. I poll for both with the ten-second limit that the neighbouring lines use, because I would rather not assume that the wake-up happens inside the call. I leave the Pause action's state after a resume alone, since I would first have to check when the window updates it.

The Stop All part says that it ends both waits, and it checks that row 2 does not count. Nothing there establishes that row 2 was counting beforehand. `rain` has a pre-wait of its own, but as the cue that `door` continues to, it gets its turn only after `door` has started, and `door` is still waiting. The check on row 2 would therefore hold even if Stop All missed a second wait.

Starting `rain` just before Stop All, and asserting that both rows count, turns that into a real check. I use `Start` with the number from `IndexOf` instead of a second GO. GO has a lockout after the last GO and acts on the standby cue, so it would need two unrelated lines of preparation. `Start` is documented to run the waits just as GO does. It has to come after the pause section, because a second running wait would keep the refresh alive and break the check that pausing stops it.

The last gap is stopping one wait among several. An implementation that cancels too much, or that stops the refresh as soon as any wait ends, would pass everything else here. A new test gives `door` and `rain` separate pre-waits of 600 and 1200 tenths with no continue between them. It stops `door` and expects row 1 to stop counting while row 2 still moves and the refresh still runs. Stopping `rain` must then end both the count and the refresh.

The pre-waits of one and two minutes are far longer than the test should normally need, so neither cue should start its sound midway. The fixed cost is the 300 ms pause, and the polls normally return as soon as the text changes. No existing expectation is dropped: the old entries keep their texts, and the checks on the actions stay as they are. I also bring the comment above the countdown test up to date, since it describes what happens to a wait and should now mention the resume.

@@ -18,6 +18,13 @@
     QString Text(int32_t row, int col, int role = Qt::DisplayRole) const {
         return Model().data(Cell(row, col), role).toString();
     }
+    // Returns what the cue itself holds for one of the three columns: tenths of a second for a
+    // wait, the number of the TCueContinue value for Continue.
+    static int32_t StoredValue(const TCue& cue, int col) {
+        if (col == ccPreWait)
+            return cue.PreWait();
+        return col == ccPostWait ? cue.PostWait() : static_cast<int32_t>(cue.Continue());
+    }
     // Returns the editor widget the view opened for the cell, or null when it opened none, as
     // while the cue plays.
     QWidget* OpenEditor(int32_t row, int col) {
@@ -39,32 +46,37 @@
         QString Typed;
         bool Refused;
         QString Shown;
+        int32_t Stored; // as StoredValue gives it
     };
     // Wait values are shown with one decimal: "0.25" shows as "0.3 s" and "3601 s" is held to
     // "3600.0 s". An empty entry clears the value, and a refused entry leaves the cell as it was.
     const Case cases[] = {
-        {ccPreWait, QStringLiteral("2"), false, QStringLiteral("2.0 s")},
-        {ccPreWait, QStringLiteral("3601 s"), false, QStringLiteral("3600.0 s")},
-        {ccPreWait, QStringLiteral(""), false, QString()},
-        {ccPostWait, QStringLiteral("0.25"), false, QStringLiteral("0.3 s")},
-        {ccPostWait, QStringLiteral("later"), true, QStringLiteral("0.7 s")},
-        {ccContinue, QStringLiteral("auto-follow"), false, QStringLiteral("\u2193 follow")},
-        {ccContinue, QStringLiteral("1"), false, QStringLiteral("\u2193 continue")},
-        {ccContinue, QStringLiteral("None"), false, QString()},
-        {ccContinue, QStringLiteral("sometimes"), true, QStringLiteral("\u2193 continue")},
+        {ccPreWait, QStringLiteral("2"), false, QStringLiteral("2.0 s"), 20},
+        {ccPreWait, QStringLiteral("3601 s"), false, QStringLiteral("3600.0 s"), 36000},
+        {ccPreWait, QStringLiteral(""), false, QString(), 0},
+        {ccPreWait, QStringLiteral("later"), true, QStringLiteral("1.5 s"), 15},
+        {ccPostWait, QStringLiteral("0.25"), false, QStringLiteral("0.3 s"), 3},
+        {ccPostWait, QStringLiteral("3601 s"), false, QStringLiteral("3600.0 s"), 36000},
+        {ccPostWait, QStringLiteral("later"), true, QStringLiteral("0.7 s"), 7},
+        {ccContinue, QStringLiteral("auto-follow"), false, QStringLiteral("\u2193 follow"), 2},
+        {ccContinue, QStringLiteral("1"), false, QStringLiteral("\u2193 continue"), 1},
+        {ccContinue, QStringLiteral("None"), false, QString(), 0},
+        {ccContinue, QStringLiteral("sometimes"), true, QStringLiteral("\u2193 continue"), 1},
     };
     TCue& cue = AddCue("Door");
     Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
-        // Each case starts from the same post-wait and continue mode, so a refused entry shows
-        // those values; the stored 7 reads as "0.7 s".
+        // Each case starts from the same waits and continue mode, so a refused entry shows those
+        // values; the stored 15 reads as "1.5 s" and the stored 7 as "0.7 s".
+        cue.SetPreWait(15);
         cue.SetPostWait(7);
         cue.SetContinue(TCueContinue::AutoContinue);
         Errors.clear();
         // setData returns false exactly on refusal, and each refusal adds one message to Errors.
         EXPECT_EQ(Model().setData(Cell(1, c.Col), c.Typed), !c.Refused);
         EXPECT_EQ(Text(1, c.Col), c.Shown);
+        EXPECT_EQ(StoredValue(cue, c.Col), c.Stored);
         EXPECT_EQ(Errors.size(), c.Refused ? 1 : 0);
     }
     cue.SetContinue(TCueContinue::AutoFollow);
@@ -77,15 +89,24 @@
 TEST_F(CueSequenceGridTest, WaitsHaveSpinEditorsAndContinueADropDownOnlyWhileStopped) {
     TCue& cue = AddCue("Door");
     Show();
-    auto* spin = qobject_cast<QDoubleSpinBox*>(OpenEditor(1, ccPreWait));
-    ASSERT_NE(spin, nullptr);
-    // The spin box limits match the clamp that setData applies: at most 3600 with one decimal.
-    EXPECT_EQ(spin->maximum(), 3600.0);
-    EXPECT_EQ(spin->decimals(), 1);
-    QTest::keyClick(spin, Qt::Key_Escape);
-    // Escape closes the editor without writing the value; the test waits until the editor widget
-    // is gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->grSounds->indexWidget(Cell(1, ccPreWait)); }));
+    for (const int col : {ccPreWait, ccPostWait}) {
+        // Escape comes first, while the cue still holds 0, so that a value it wrote would show.
+        for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+            auto* spin = qobject_cast<QDoubleSpinBox*>(OpenEditor(1, col));
+            ASSERT_NE(spin, nullptr) << "column " << col;
+            // The spin box limits match the clamp that setData applies: at most 3600 with one
+            // decimal.
+            EXPECT_EQ(spin->maximum(), 3600.0);
+            EXPECT_EQ(spin->decimals(), 1);
+            spin->setValue(2.5);
+            QTest::keyClick(spin, key);
+            // Escape closes the editor without writing the value, Return writes it; the test
+            // waits until the editor widget is gone.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !Form->grSounds->indexWidget(Cell(1, col)); }));
+            EXPECT_EQ(StoredValue(cue, col), key == Qt::Key_Return ? 25 : 0) << "column " << col;
+        }
+    }
     auto* choices = qobject_cast<QComboBox*>(OpenEditor(1, ccContinue));
     ASSERT_NE(choices, nullptr);
     ASSERT_EQ(choices->count(), 3);
@@ -100,8 +121,8 @@
         EXPECT_EQ(OpenEditor(1, col), nullptr) << "column " << col;
 }
 
-// A long pre-wait counts down in the Time cell, paused it holds, and Stop All ends it; the
-// refresh runs only while a wait runs.
+// A long pre-wait counts down in the Time cell, paused it holds, resumed it goes on, and Stop All
+// ends it; the refresh runs only while a wait runs.
 TEST_F(CueSequenceGridTest, AWaitCountsDownInTheTimeColumnUntilItIsCancelled) {
     TCue& door = AddCue("Door");
     TCue& rain = AddCue("Rain");
@@ -131,8 +152,21 @@
     Form->ActionList1->actPause->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !refresh.Running(); }, 10000));
     EXPECT_TRUE(Counting(1)) << "a paused wait still shows what is left";
+    const QString held = Text(1, ccTime);
+    QTest::qWait(300);
+    EXPECT_EQ(Text(1, ccTime), held) << "a paused wait does not count down";
     EXPECT_FALSE(Form->ActionList1->actPause->isEnabled());
 
+    // Resumed, the wait counts down again, and the refresh runs with it.
+    Form->Show().PauseOrResume(door.Identity());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refresh.Running(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(1, ccTime) != held; }, 10000))
+        << "the resumed wait counts down";
+
+    // Rain is sent into its own pre-wait, so that both rows count.
+    Form->Show().Start(Cues().IndexOf(&rain));
+    ASSERT_TRUE(Counting(1)) << Text(1, ccTime).toStdString();
+    ASSERT_TRUE(Counting(2)) << Text(2, ccTime).toStdString();
     // Stop All ends both waits, which clears the countdowns and disables the stop actions.
     Form->ActionList1->actStopAll->trigger();
     EXPECT_FALSE(Counting(1)) << Text(1, ccTime).toStdString();
@@ -140,3 +174,28 @@
     EXPECT_FALSE(Form->ActionList1->actStopAll->isEnabled());
     EXPECT_FALSE(Form->ActionList1->actStop->isEnabled());
 }
+
+// Stopping one waiting cue clears its countdown alone; the refresh runs until the last wait ends.
+TEST_F(CueSequenceGridTest, StoppingOneWaitLeavesTheOtherCounting) {
+    TCue& door = AddCue("Door");
+    TCue& rain = AddCue("Rain");
+    door.SetPreWait(600);
+    rain.SetPreWait(1200);
+    Show();
+    TPlaybackRefresh& refresh = *Form->grSounds->PlaybackRefresh();
+    Form->Show().Start(Cues().IndexOf(&door));
+    Form->Show().Start(Cues().IndexOf(&rain));
+    ASSERT_TRUE(Counting(1)) << Text(1, ccTime).toStdString();
+    ASSERT_TRUE(Counting(2)) << Text(2, ccTime).toStdString();
+
+    Form->Show().Stop(door);
+    EXPECT_FALSE(Counting(1)) << Text(1, ccTime).toStdString();
+    ASSERT_TRUE(Counting(2)) << Text(2, ccTime).toStdString();
+    const QString left = Text(2, ccTime);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(2, ccTime) != left; }, 10000));
+    EXPECT_TRUE(refresh.Running());
+
+    Form->Show().Stop(rain);
+    EXPECT_FALSE(Counting(2)) << Text(2, ccTime).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !refresh.Running(); }, 10000));
+}
